EnemyWave repeats or buries several of its rules. The events it listens to are spelled out once to subscribe and again to unsubscribe, so the two lists can drift apart. The point ahead of a transform is computed separately for placing a wave and for Respawn. The fallback to a scene search is written in two different ways, and the choice of prefab is packed into a dense spawn loop. Please state each of these rules in one place and make the spawning and placing code easier to read. Gameplay must stay exactly as it is.

The behaviour here is sound; the cost lies in how the rules are written. OnEnable adds three handlers and OnDisable removes the same three, each with its own copy of the event, the handler and the lm check. SetPosition and Respawn both build an origin from a position, a forward vector and kAhead. InitializeEnemyWave and Despawn both fall back to engine::FindObjectOfType, but in different shapes. SpawnWaveAt settles the prefab, the pool check and the spawn in two dense statements.

The subscription lists matter most, because a mismatch there is silent. If someone adds a fourth event to OnEnable and forgets OnDisable, the code still compiles, and engine::Event::Remove simply does nothing for a pair it does not find. After a disable and an enable, the forgotten handler is then registered twice. For a handler that only recomputes a total that might pass unnoticed, but for one that counts something it would not.

I therefore want one function that lists the event and handler pairs and hands each pair to a callable. OnEnable passes a lambda that calls Add, and OnDisable passes one that calls Remove. The pairs go in the present order: onResetartGame with InitializeEnemyWave, onReset with ResetEnemyWave, then OnStartCounterCompleted with Play. The order deserves care because engine::Event runs subscribers in the order in which they subscribed.

The smaller alternative is to group the two lm lines under one if in each method. That removes a repeated check but leaves two lists to keep in step, which is the actual weakness. A boolean parameter that chooses between Add and Remove would need a branch for each event. A callable keeps the list free of that choice, and both lambdas can take a plain engine::Event<>& because all three events have that type.

The lm check has to keep its exact scope. Without an lm, the component today still subscribes to OnStartCounterCompleted, since that line has no condition. In the shared list the two level events therefore sit inside the if and the GameManager event sits outside it. With lm unset, enabling still adds exactly one handler and disabling still removes exactly that one.

The header is shared with the rest of the program, so I do not want to declare new members for this. Everything the shared rules need is already public on EnemyWave: lm, the handlers, the nested Wave type and kAhead. Free functions in an unnamed namespace are enough, and they keep the class's interface as it is. Hulk still calls SpawnWaveAt and Despawn, and the trigger code still calls Respawn, with the same arguments as before.

For placement, I want one function that returns the point kAhead in front of a given transform. SetPosition passes the hero to it, and Respawn passes the runner itself. That makes the real difference between the two methods visible, because only the argument differs. For a hero at z 100 facing along z, the present expression gives an origin at z 120, as kAhead is 20. The shared function evaluates the same expression and also gives z 120. A runner at z 60 facing the same way gets an origin at z 80 in Respawn, before and after.

In SetPosition the hero's origin could be computed once before the loop, but I leave it inside. Today player is dereferenced only when there is a live runner to place, so an empty aiList never touches it. Hoisting the computation would change that for a saving that hardly matters at the size of a wave. It would also mix a small behaviour change into work that is meant to have none.

The same loop also starts the runner's movement. That step carries a rule of its own: speed has to be assigned after InitializeAndPlay, so that the drawn value is the one that stands. I want that step in a named function together with its comment. The loop then reads as place, start, activate. The order of these steps stays, and so does the order of the random draws, with the position drawn before the speed. A runner without a HulkMovement is still placed and activated, and draws no speed.

In SpawnWaveAt, the choice of prefab becomes a function that takes the wave, the index and the default. With a count of 5 and 2 prefabs listed, the present condition gives indices 0 and 1 their own prefab and indices 2 to 4 defaultPrefab. The new function uses the same comparison against w.enemy.size(), so the result is identical. A listed entry that refers to nothing still yields nullptr and is skipped. It must not start falling back to defaultPrefab, because that would spawn runners which do not appear today.

The rest of the loop body can then say plainly that a missing pool or a missing prefab skips this runner. At present this sits in a conditional expression inside the if's declaration, where precedence has to be worked out before the meaning is clear. I keep the check inside the loop and do not return early from SpawnWaveAt. An early return on a missing pool would also skip ++waveIndex, so the sequence of waves would stop advancing, whereas today it moves on.

For the scene search, a small template returns the assigned object, or the result of engine::FindObjectOfType when none is assigned. InitializeEnemyWave stores the result in objectiveUI, as it does now. When objectiveUI is already set, this assigns the same object back, which is harmless, and no search runs. Despawn uses the result only for the GameOver call and does not store it in lm. I keep it that way, because filling lm there would affect the next OnDisable, which would then try to remove handlers from a level that never received them.

Existing tests should hold without changes, since no result is meant to move. The cases I would pin down are those where a careless version goes wrong. Disabling and enabling the component should leave one handler for each event, both with and without lm. A wave with a count of 5 and 2 listed prefabs should use the default three times. A missing pool should leave aiList empty while waveIndex still rises by one. Respawn should place a runner relative to its own position, not the hero's.

@@ -17,6 +17,48 @@
 
 using engine::Vector3;
 
+namespace {
+
+// The events the component listens to, each with its handler. They are listed once, so that
+// OnEnable and OnDisable always cover the same pairs.
+template <class Visit>
+void ForEachSubscription(EnemyWave& self, Visit visit) {
+  if (self.lm) {
+    visit(self.lm->onResetartGame, &EnemyWave::InitializeEnemyWave);
+    visit(self.lm->onReset, &EnemyWave::ResetEnemyWave);
+  }
+  visit(GameManager::Instance().OnStartCounterCompleted, &EnemyWave::Play);
+}
+
+// The assigned object, or the first one found in the loaded scenes when none is assigned.
+template <class T>
+T* AssignedOrFound(const engine::Ref<T>& assigned) {
+  return assigned ? assigned.get() : engine::FindObjectOfType<T>();
+}
+
+// The origin for placing a runner: kAhead in front of the given transform.
+Vector3 PointAhead(const engine::Transform* from) {
+  return from->position() + from->forward() * EnemyWave::kAhead;
+}
+
+// Runners beyond the listed prefabs use the default: with a count of 5 and 2 prefabs listed,
+// indices 2 to 4 get the fallback. A listed entry that is empty gives nullptr, not the fallback.
+engine::GameObject* PrefabFor(const EnemyWave::Wave& w, std::size_t index,
+                              const engine::Ref<engine::GameObject>& fallback) {
+  return index < w.enemy.size() ? w.enemy[index].get() : fallback.get();
+}
+
+// Sets a placed runner going at a speed of its own.
+void StartRunner(engine::Transform* enemy) {
+  auto* move = enemy->gameObject()->GetComponent<HulkMovement>();
+  if (!move) return;
+  move->InitializeAndPlay();
+  // Set after InitializeAndPlay, so that the drawn speed is the one that stands.
+  move->speed = engine::Random::Range(EnemyWave::kMinRunnerSpeed, EnemyWave::kMaxRunnerSpeed);
+}
+
+}  // namespace
+
 SR_COMPONENT(EnemyWave);
 
 void EnemyWave::Fields(engine::FieldVisitor& v) {
@@ -32,15 +74,15 @@
 }
 
 void EnemyWave::OnEnable() {
-  if (lm) lm->onResetartGame.Add(this, &EnemyWave::InitializeEnemyWave);
-  if (lm) lm->onReset.Add(this, &EnemyWave::ResetEnemyWave);
-  GameManager::Instance().OnStartCounterCompleted.Add(this, &EnemyWave::Play);
+  ForEachSubscription(*this, [this](engine::Event<>& event, void (EnemyWave::*handler)()) {
+    event.Add(this, handler);
+  });
 }
 
 void EnemyWave::OnDisable() {
-  if (lm) lm->onResetartGame.Remove(this, &EnemyWave::InitializeEnemyWave);
-  if (lm) lm->onReset.Remove(this, &EnemyWave::ResetEnemyWave);
-  GameManager::Instance().OnStartCounterCompleted.Remove(this, &EnemyWave::Play);
+  ForEachSubscription(*this, [this](engine::Event<>& event, void (EnemyWave::*handler)()) {
+    event.Remove(this, handler);
+  });
 }
 
 void EnemyWave::InitializeEnemyWave() {
@@ -48,7 +90,7 @@
   // runners give 8 each time.
   totalTarget = 0;
   for (const Wave& w : wave) totalTarget += w.count;
-  if (!objectiveUI) objectiveUI = engine::FindObjectOfType<ObjectiveUI>();
+  objectiveUI = AssignedOrFound(objectiveUI);
   if (!objectiveUI) return;
   objectiveUI->SetTotalTarget(totalTarget);
   objectiveUI->UpdateUI(targetAcheived);
@@ -80,11 +122,9 @@
   engine::SpawnPool* pool = engine::PoolManager::Pool(poolName);
   const Wave& w = wave[static_cast<std::size_t>(waveIndex)];
   for (std::int32_t i = 0; i < w.count; ++i) {
-    auto index = static_cast<std::size_t>(i);
-    // Runners beyond the listed prefabs use the default: with a count of 5 and 2 prefabs listed,
-    // indices 2 to 4 get defaultPrefab.
-    engine::GameObject* prefab = index < w.enemy.size() ? w.enemy[index].get() : defaultPrefab.get();
-    if (engine::Transform* enemy = pool && prefab ? pool->Spawn(prefab) : nullptr) aiList.push_back(enemy);
+    engine::GameObject* prefab = PrefabFor(w, static_cast<std::size_t>(i), defaultPrefab);
+    if (!pool || !prefab) continue;
+    if (engine::Transform* enemy = pool->Spawn(prefab)) aiList.push_back(enemy);
   }
   if (play) SetPosition(player);
   ++waveIndex;
@@ -95,12 +135,8 @@
     if (!enemy) continue;
     // For a hero at z 100 facing along z, the origin is z 120 and the runner lands between 120 and
     // 150.
-    enemy->SetPosition(GetPosition(player->position() + player->forward() * kAhead));
-    if (auto* move = enemy->gameObject()->GetComponent<HulkMovement>()) {
-      move->InitializeAndPlay();
-      // Set after InitializeAndPlay, so that the drawn speed is the one that stands.
-      move->speed = engine::Random::Range(kMinRunnerSpeed, kMaxRunnerSpeed);
-    }
+    enemy->SetPosition(GetPosition(PointAhead(player)));
+    StartRunner(enemy.get());
     enemy->gameObject()->SetActive(true);
   }
 }
@@ -125,11 +161,10 @@
   if (objectiveUI) objectiveUI->UpdateUI(targetAcheived);
   // The test is for equality, so the win is reported as the count reaches the total.
   if (targetAcheived != totalTarget) return;
-  LevelManager* level = lm ? lm.get() : engine::FindObjectOfType<LevelManager>();
-  if (level) level->GameOver(true);
+  if (LevelManager* level = AssignedOrFound(lm)) level->GameOver(true);
 }
 
 // Moves the runner ahead of its own place, not the hero's, and leaves the count alone.
 void EnemyWave::Respawn(engine::Transform* enemy) {
-  enemy->SetPosition(GetPosition(enemy->position() + enemy->forward() * kAhead));
+  enemy->SetPosition(GetPosition(PointAhead(enemy)));
 }
